When new effective dates of a contract cut into the coverage dates of its sections, the operator is told about one section, corrects the date, and may then be refused again for the next one. The refusal should name the affected sections together, for the start and the end date alike. Sections needing the largest correction should come first, so the operator sees which date their own coverage dates would accept. A long list may be shortened, provided it shows that there is more. The field the cursor returns to, and the refusal for covered equipment, should stay as they are.

The loop over SectionNext in contract_dates_check compares each section's own coverage_start and coverage_end with the header's new effective_from and effective_to. The first section that fails either comparison goes to section_refused, which pops up two message lines and "press_return". The stop lambda then writes the field name and the function returns 0. Nothing after that section is read.

So the operator learns of one conflict per attempt. If several sections start before the new date, correcting the date for the named section only leads to the next refusal. The scan already visits the sections in turn, so the information is within reach and is simply thrown away by the early return.

Take a later start with a new effective_from of 120, and two sections whose coverage_start is 110 and 105, read in that order. At present the pop-up names only the section with 110, and the field is effective_from. If the operator then enters 110, the section with 105 still satisfies coverage_start < effective_from and is refused in a second round. With the new lines the first pop-up names 105 and then 110, so entering 105 satisfies both comparisons at once.

The same holds at the other end. With a new effective_to of 500 and sections ending at 520 and 560, the present code reports 520 alone. The new code lists 560 first and then 520. A section ending exactly at 500 is still accepted, because the comparison remains strict.

I considered simply calling section_refused for each failing section and returning after the loop. That would force the operator to press a key for every section and would leave nothing on screen to compare. A single pop-up is better. poplist_list takes a vector of lines, so a list of varying length needs no other screen call.

The pop-up must not grow without limit, because a contract may have many sections. I name at most three sections per side, at two lines each, and put a "..." line under a side that has more. Both sides in full then come to fourteen lines, plus the one for "press_return". That probably fits the box, but the tallest case deserves a look on a real screen.

Once the list is capped, the order matters. In the order of the scan, the section that needs the largest correction could fall among those left out, and the operator would be refused again after trusting the list. I therefore collect the cuts first and sort them afterwards: starts ascending and ends descending. The first date under a side is then the one that the own dates of all sections on that side accept, even when the list is shortened.

The returned field has to stay what it is today. It comes from the first failing section in scan order, and within that section the start is tested before the end. I keep that rule in at_fault, which is set once, before any sorting. The side it points to also comes first in the pop-up, so the cursor goes back to the date described at the top.

A section cut at both ends currently reports only its start, because the first return hides the second comparison. Now it appears once under each side, and the field is still effective_from if that section is the first one cut. This is a visible difference in the pop-up, but it is the same improvement applied to both dates.

The covered equipment check needs care. It handles a section that has no date of its own on the side that moved, and covered_dates_fit_check shows its own message when it refuses. If I kept calling it after a cut had been found, the operator could get two pop-ups in one attempt. I skip it as soon as at_fault is set. A covered item that fails before any cut still ends the check at once with its own field, as it does now.

This means the date at the top of the list is not a promise about covered equipment. Those sections are checked when the dates are entered again, and they may then refuse for their own reasons. Merging their messages into the list would require covered_dates_fit_check to return its findings rather than show them, which is a change to a different routine.

The texts returned by fmsg belong to the library and should be copied before many more calls, and the list makes several such calls. I therefore store each line as a std::string and take the pointers only when all lines exist. The customer and group are likewise copied out of the section key when the cut is noted, because the loop reuses the same section row for the next read. The date_text temporaries live until the end of the expression that copies the message, so they are safe.

The stop lambda loses its purpose, since only the covered equipment refusal still returns from inside the loop. Its reset of first has no effect on a local variable that goes out of scope at the return, so writing the field name and returning 0 directly is enough. The comment above contract_header_validate says the operator gets one failure at a time, so it needs the exception for sections.

The existing tests of contract_dates_check compare its result with 1 or 0 according to an expected field, and both rules are preserved. New cases should use two sections with starts of 110 and 105 against 120, and expect both in a single pop-up with 105 first. Another should cut a section at both ends and expect effective_from. A third should have four cut starts with the earliest read last, and expect it at the top with "..." below the third. An unchanged single-section case should still show the same three lines.

@@ -1,9 +1,11 @@
 // The checks of a contract header before it is written.
 #include "src/contracts/header/header_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/date_texts.h"
 #include "platform/core/values/dates.h"
@@ -53,6 +55,24 @@
   // copy.
   char* code;
 };
+
+// A section whose own coverage date the new effective dates cut.
+struct SectionCut {
+  long date;
+  std::string customer;
+  std::string group;
+};
+
+// The sections cut on one side of the new dates.
+struct CutSide {
+  const char* field;    // the header field to go back to
+  const char* message;  // takes the section's coverage date
+  std::vector<SectionCut> cuts;
+};
+
+// How many sections the pop-up names for each side. A section takes two lines, so both sides in
+// full take 15 lines with their "..." lines and the key legend.
+constexpr std::size_t cuts_named = 3;
 
 // Checks the customer, then the default bill-to, and hands the customer's currency on through
 // currency for currency_check to use later.
@@ -212,16 +232,37 @@
   return -1;
 }
 
-// The pop-up of a section whose coverage dates the new dates cut.
-int section_refused(const char* message, long date, const rbconts_rec& section) {
-  const std::string line1 = fmsg(message, date_text(date).c_str(), 0);
+// Notes a cut section under its side. The parts are copied, since the scan reuses the row.
+void section_cut_add(CutSide* side, long date, const rbconts_rec& section) {
   // A section key holds the contract in 15 characters, the customer in 8 and the group in 10, so
   // the group starts at 15 + 8 = 23. The lengths are explicit because the parts run on without
   // terminators.
-  const std::string customer(section.key + 15, 8), group(section.key + 23, 10);
-  const std::string line2 = fmsg("customer_cov_group", customer.c_str(), group.c_str(), 0);
-  poplist(line1.c_str(), line2.c_str(), fmsg("press_return", 0), nullptr);
-  return 0;
+  side->cuts.push_back({date, std::string(section.key + 15, 8), std::string(section.key + 23, 10)});
+}
+
+// The lines of one side: two for each section named, and "..." when there are more sections. A
+// side without cuts adds nothing.
+void cut_side_lines(const CutSide& side, std::vector<std::string>* lines) {
+  const std::size_t named = std::min(side.cuts.size(), cuts_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SectionCut& cut = side.cuts[i];
+    lines->push_back(fmsg(side.message, date_text(cut.date).c_str(), 0));
+    lines->push_back(fmsg("customer_cov_group", cut.customer.c_str(), cut.group.c_str(), 0));
+  }
+  if (side.cuts.size() > named) lines->push_back("...");
+}
+
+// The one pop-up of the sections whose coverage dates the new dates cut. The side whose field the
+// cursor goes back to comes first.
+void sections_refused(const CutSide& at_fault, const CutSide& other) {
+  std::vector<std::string> lines;
+  cut_side_lines(at_fault, &lines);
+  cut_side_lines(other, &lines);
+  // The pointers are taken only now, when no further line can move the texts.
+  std::vector<const char*> shown;
+  for (const std::string& line : lines) shown.push_back(line.c_str());
+  shown.push_back(fmsg("press_return", 0));
+  poplist_list(shown);
 }
 
 }  // namespace
@@ -250,39 +291,52 @@
   }
   rbconts_rec section{};
   int first = 1;
+  CutSide starts{"effective_from", "eff_from_later", {}};
+  CutSide ends{"effective_to", "eff_to_earlier", {}};
+  // The side of the first cut found, which decides the field to go back to. Null while no section
+  // is cut.
+  const CutSide* at_fault = nullptr;
   while (SectionNext(3, header->contract, "", &section, &first)) {
-    // Ends the scan with the field to go back to. The name is cut to the 21 bytes that the
-    // caller's buffer must have.
-    const auto stop = [&](const char* name) {
-      std::snprintf(field_name, 21, "%s", name);
-      first = 1;
-      return 0;
-    };
     // Only a section with its own start date is compared here. With a new start of 120, a section
     // starting at 110 is refused and one starting at 120 passes.
-    if (start_later && section.coverage_start > 0 && section.coverage_start < header->effective_from) {
-      section_refused("eff_from_later", section.coverage_start, section);
-      return stop("effective_from");
-    }
-    if (end_shortened && section.coverage_end > 0 && section.coverage_end > header->effective_to) {
-      section_refused("eff_to_earlier", section.coverage_end, section);
-      return stop("effective_to");
-    }
+    const bool start_cut =
+        start_later && section.coverage_start > 0 && section.coverage_start < header->effective_from;
+    const bool end_cut =
+        end_shortened && section.coverage_end > 0 && section.coverage_end > header->effective_to;
+    if (start_cut) section_cut_add(&starts, section.coverage_start, section);
+    if (end_cut) section_cut_add(&ends, section.coverage_end, section);
+    if (!at_fault && (start_cut || end_cut)) at_fault = start_cut ? &starts : &ends;
+    // Once a section is cut the dates are refused anyway, and the check of covered equipment would
+    // only add a pop-up of its own. The scan goes on to gather the other cut sections.
+    if (at_fault) continue;
     // A section with no date of its own on the side that moved gives nothing to compare, so its
     // covered equipment is checked against the new dates instead.
     if ((start_later && section.coverage_start == 0) || (end_shortened && section.coverage_end == 0)) {
       const std::string customer(section.key + 15, 8), group(section.key + 23, 10);
       char covered_field[21] = "";
       if (!covered_dates_fit_check(rbconth_file, header->contract, customer.c_str(), group.c_str(),
-                                   header->effective_from, header->effective_to, covered_field))
-        return stop(covered_field);
+                                   header->effective_from, header->effective_to, covered_field)) {
+        std::snprintf(field_name, 21, "%s", covered_field);
+        return 0;
+      }
     }
   }
-  return 1;
+  if (!at_fault) return 1;
+  // The earliest start and the latest end come first, so the first date named on a side is the one
+  // that the own dates of all its sections accept, even when the list is cut short.
+  std::stable_sort(starts.cuts.begin(), starts.cuts.end(),
+                   [](const SectionCut& a, const SectionCut& b) { return a.date < b.date; });
+  std::stable_sort(ends.cuts.begin(), ends.cuts.end(),
+                   [](const SectionCut& a, const SectionCut& b) { return a.date > b.date; });
+  sections_refused(*at_fault, at_fault == &starts ? ends : starts);
+  // The name is cut to the 21 bytes that the caller's buffer must have.
+  std::snprintf(field_name, 21, "%s", at_fault->field);
+  return 0;
 }
 
 // Runs the checks in turn, each only while the result is still -1, so the operator gets one
-// failure at a time. The order is needed: parties_check supplies the currency for currency_check.
+// failure at a time; only the sections that the new dates cut are named together. The order is
+// needed: parties_check supplies the currency for currency_check.
 int contract_header_validate(int new_contract, contract_maint_ctx* context, rbconth_rec* header,
                              contract_header_texts* texts, contract_header_dates* dates, const char* entry_status) {
   (void)context;
